The results view can show counts and weather from survey files that no longer fit the results. Counts are accepted although the activity file has gained periods since a completed run. Weather is accepted although no speed of sound can be calculated to check it, for instance when the results header lacks its pressure. Both should be withheld with a fitting note. Stopped runs must keep their counts.

AddSurveyInputs promises to take counts only when the activity file has exactly the periods of the results, and weather only when it gives the speed of sound the results show. Neither check is as strict as that. countsAgree starts from counts.size() == periods.size() and never looks at record, which still holds what the last activity.Next() returned. With three periods in the results and four in the activity file, the first three matching, the sizes are 3 and 3 and the counts are accepted. The fourth period goes unnoticed.

The second weakness is in Agree. SKcalc::SpeedOfSound returns positive infinity when an argument is out of range, and a NaN pressure counts as out of range. For an expected value of infinity and a shown speed of 343, the difference is infinite, and so is 0.003 times the larger magnitude. Infinity <= infinity is true, so a check that could not be made passes. The same happens with a mean temperature below -50 °C, which the formula refuses.

For the periods, I look at record after the loop, passing over any RECORD_DATE, because a date line on its own adds no period. A remaining RECORD_DATA then means the activity file is longer than the results. That is only evidence of a change when the run completed: a stopped run legitimately leaves later periods out, so m_Stopped keeps its counts available. In the example, the completed survey now gets the existing note that the activity file no longer matches, while the same files with a stopped run still give three counts. RECORD_END also follows a message about a bad line, so a broken line after the last matching period is still treated as the end of the file; telling the two apart is a separate question.

For the speed, I put the finiteness test in Agree rather than at the call for the speed of sound, because a relative tolerance means nothing for an infinite figure whoever asks. With infinity and 343 it now returns false. Two infinite figures no longer agree either, which is right here, since infinity stands for a failed calculation. NaN already failed the comparison, and finite figures are compared as before. Once the weather is refused for a missing pressure, the existing wording would blame the weather file for not matching, which is misleading. So a weather file that was read, beside results whose pressure is NaN, gets its own text saying that the results file gives no pressure.

Tests should pin down a completed survey with one extra activity period, both directly after the last one and behind a new date line, and the same activity file beside a stopped run. A results file without its pressure setting should keep its counts, leave temperature and humidity at NO_VALUE and carry the new note. An unchanged survey should still show both counts and weather.

@@ -59,8 +59,12 @@
     return result.ec == std::errc() && result.ptr == last && first != last;
 }
 
+// Figures that are not finite never agree: a formula that failed gives
+// infinity, and a share of infinity would allow any difference.
 bool Agree(double expected, double shown, double share = AGREEMENT)
 {
+    if (!std::isfinite(expected) || !std::isfinite(shown))
+        return false;
     if (expected == shown)
         return true;
     return std::fabs(expected - shown) <= share * std::fmax(std::fabs(expected), std::fabs(shown));
@@ -399,7 +403,13 @@
         humidities.push_back(rh);
         record = activity.Next();
     }
-    bool countsAgree = counts.size() == periods.size();
+    // A completed run holds every period of its activity file, so a further
+    // one was added since; a stopped run leaves the later ones out. A date
+    // alone adds no period.
+    while (record == RECORD_DATE)
+        record = activity.Next();
+    const bool periodsAdded = record == RECORD_DATA && !results.m_Stopped;
+    bool countsAgree = counts.size() == periods.size() && !periodsAdded;
     for (std::size_t i = 0; countsAgree && i < periods.size(); ++i)
         if (periods[i].m_Calculated)
             countsAgree =
@@ -425,6 +435,8 @@
     results.m_InputsNote = "counts from " + results.m_Name + "_activity.txt";
     if (haveWeather)
         results.m_InputsNote += ", weather from " + results.m_Name + "_weather.txt";
+    else if (weatherRead && std::isnan(results.m_Pressure)) // no speed of sound to compare
+        results.m_InputsNote += "; weather not shown: the results file gives no pressure";
     else
         results.m_InputsNote +=
             "; weather not shown: " + results.m_Name + "_weather.txt " +
